The hinge joint turns its motor and limit settings from degrees into Box2D values twice: once when a joint is made, and again when a setting changes on a live joint. The opening comment has to warn that the two sets of conversions and clamps must match. If one is changed without the other, a hinge behaves differently depending on whether it was configured before or after its joint existed. Please make each conversion and clamp exist once, used by both paths. Callers should notice nothing: angles, speeds, limit order and torque clamping must give the values they give today.

The motor and limit settings reach Box2D along two routes. `CreateJoint` fills a `b2RevoluteJointDef` from the component's fields, and `ApplyMotor` and `ApplyLimits` push the same fields into an existing `b2RevoluteJoint`. Each route does its own arithmetic. The speed is multiplied by `Mathf::Deg2Rad` in both, the torque goes through `std::max(0.0f, motor_.maxMotorTorque)` in both, and the limits are ordered with `std::min` and `std::max` and then converted in both.

Today the two copies agree, so no wrong value comes out of this code. The weakness is that only the opening comment keeps them in agreement, by saying that the conversions and clamps must match. The compiler cannot check that sentence. Someone who adjusts the torque clamp in `ApplyMotor` and overlooks `CreateJoint` gets code that builds and works in most situations.

The resulting fault would be awkward to track down. A hinge configured before its joint exists takes its values from the definition, while one configured afterwards takes them from the live calls. The engine also makes a new joint when a disabled one is enabled again, so a hinge could change its behaviour after being switched off and on, although nobody touched its settings. I want that kind of divergence to be impossible in these values.

The limits show the cost most clearly. Box2D asserts that the lower limit does not exceed the upper one, and the component accepts the two in either order. The explanation stands only in `ApplyLimits`, whereas `CreateJoint` repeats the `std::min` and `std::max` calls without a word. A reader who sees only `CreateJoint` could take the ordering for needless caution and simplify it, and a hinge loaded with reversed limits would then probably trip the assertion.

I introduce two small value types in the unnamed namespace, `MotorSettings` and `LimitSettings`. Their constructors take the enable flag and the component's record, and do the conversion, the clamp and the ordering. Each has two `WriteTo` overloads, one for a `b2RevoluteJointDef` and one for a `b2RevoluteJoint`. `CreateJoint` uses the first overload, and `ApplyMotor` and `ApplyLimits` use the second. The arithmetic then exists once, and the two overloads sit next to each other, so a field missing from one of them is easy to spot.

The smallest alternative is a handful of free functions, such as one that converts the speed and one that clamps the torque. That shares the arithmetic, but each route would still have to remember to call every function, and the limits need two results from one ordering. Another option is to have `CreateJoint` make a plain joint and then call `ApplyMotor` and `ApplyLimits`. Those work through `joint()`, which probably does not return the new joint until `CreateJoint` has handed it back, so the calls would find nothing to configure. They also wake bodies, which making a joint does not ask for here.

Reversed limits make a good example. With `min` at 90 and `max` at -45, `ApplyLimits` now computes `lo` as about -0.785 and `hi` as about 1.571 radians, and `CreateJoint` separately computes the same pair for `lowerAngle` and `upperAngle`. In the new code the `LimitSettings` constructor computes -0.785 and 1.571 once, and either overload passes them on. The expressions are the same, with the ordering done before the multiplication, so the floats are identical and not merely close.

For the motor, take a `motorSpeed` of 90 and a `maxMotorTorque` of -5. Both present routes give a speed of about 1.571 radians per second and a torque of 0. The `MotorSettings` constructor gives the same two numbers. A negative speed such as -45 still becomes about -0.785, because only the torque is clamped and the sign of the speed carries the direction. The tests of the program already drive hinges at 90 and -45, and those speeds go through the same multiplication as before.

I keep the order of the Box2D calls on a live joint: speed, torque and then enable for the motor, and limits before enable for the limits. That way a limit is never switched on while the joint still holds the old angles. Waking the bodies stays in `ApplyMotor` and `ApplyLimits`. It concerns a joint that may be at rest and is no part of the converted settings, so a `WriteTo` with that side effect would do more than its name says. The overloads for a live joint carry a short comment to that effect.

In `CreateJoint`, the anchors, `referenceAngle` and `collideConnected` stay as direct assignments. They come from `JointBuild` and the bodies' current pose, and have no counterpart in the live route, so there is nothing to share. The definition still receives all three limit fields and all three motor fields before it goes to `build.world->CreateJoint`. None of these fields depends on another, so it does not matter which group is written first.

Two comments have to follow the code. The opening one can no longer demand that the copies match, so it now says where both routes get their values. The explanation of the limit order, with its example of 90 and -45, moves to `LimitSettings`, where the ordering now happens. Everything new is local to this source file, so no declaration that other files use is affected, and no caller has to change.

Tests should pin down the agreement between the two routes, since that is the property I care about. One hinge can get its settings before its joint exists and another identical one afterwards, and both should reach the same `jointSpeed()` and stop at the same `jointAngle()`. Limits given as 90 and -45 are worth using there, because they exercise the ordering in both routes. A negative `maxMotorTorque` should leave the motor without effect in both cases. Such tests should already pass with the present code, which makes them a fair check that this rewrite keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs a Box2D revolute joint from motor and limit settings kept in degrees. The settings live in
  * the component, so they can be changed while no joint exists; the setters also push them into a
- * live joint without remaking it. CreateJoint copies the same fields into a new joint, so its
- * conversions and clamps must match those in ApplyMotor and ApplyLimits.
+ * live joint without remaking it. CreateJoint copies the same fields into a new joint. Both ways
+ * take their values from MotorSettings and LimitSettings, which alone convert and clamp them.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -28,6 +28,55 @@
 // The cast is unchecked and holds because CreateJoint makes nothing but revolute joints. Null
 // stays null, which the callers test for.
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+// The motor settings as Box2D takes them, for a joint still to be made or for a live one.
+struct MotorSettings {
+    bool enabled;
+    float speed;     // radians per second
+    float maxTorque; // newton metres, never negative
+
+    MotorSettings(bool on, const JointMotor2D& m)
+        : enabled(on), speed(m.motorSpeed * Mathf::Deg2Rad), maxTorque(std::max(0.0f, m.maxMotorTorque)) {}
+
+    void WriteTo(b2RevoluteJointDef& def) const {
+        def.enableMotor = enabled;
+        def.motorSpeed = speed;
+        def.maxMotorTorque = maxTorque;
+    }
+
+    // Waking the bodies is left to the caller.
+    void WriteTo(b2RevoluteJoint& j) const {
+        j.SetMotorSpeed(speed);
+        j.SetMaxMotorTorque(maxTorque);
+        j.EnableMotor(enabled);
+    }
+};
+
+// The limit settings as Box2D takes them, for a joint still to be made or for a live one.
+// The two limits may come in either order, while Box2D asserts lower <= upper: 90 and -45
+// become -0.785 and 1.571 radians.
+struct LimitSettings {
+    bool enabled;
+    float lower; // radians
+    float upper; // radians, never below `lower`
+
+    LimitSettings(bool on, const JointAngleLimits2D& l)
+        : enabled(on),
+          lower(std::min(l.min, l.max) * Mathf::Deg2Rad),
+          upper(std::max(l.min, l.max) * Mathf::Deg2Rad) {}
+
+    void WriteTo(b2RevoluteJointDef& def) const {
+        def.enableLimit = enabled;
+        def.lowerAngle = lower;
+        def.upperAngle = upper;
+    }
+
+    // Waking the bodies is left to the caller.
+    void WriteTo(b2RevoluteJoint& j) const {
+        j.SetLimits(lower, upper);
+        j.EnableLimit(enabled);
+    }
+};
 } // namespace
 
 void HingeJoint2D::SetUseMotor(bool on) {
@@ -52,9 +101,7 @@
 
 void HingeJoint2D::ApplyMotor() {
     if (b2RevoluteJoint* j = Revolute(joint())) {
-        j->SetMotorSpeed(motor_.motorSpeed * Mathf::Deg2Rad);
-        j->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
-        j->EnableMotor(useMotor_);
+        MotorSettings(useMotor_, motor_).WriteTo(*j);
         // Box2D does not solve sleeping bodies, so a hinge at rest has to be awake to follow its
         // motor.
         j->GetBodyA()->SetAwake(true);
@@ -64,12 +111,7 @@
 
 void HingeJoint2D::ApplyLimits() {
     if (b2RevoluteJoint* j = Revolute(joint())) {
-        // The two limits may come in either order, while Box2D asserts lower <= upper: 90 and -45
-        // become -0.785 and 1.571 radians.
-        float lo = std::min(limits_.min, limits_.max) * Mathf::Deg2Rad;
-        float hi = std::max(limits_.min, limits_.max) * Mathf::Deg2Rad;
-        j->SetLimits(lo, hi);
-        j->EnableLimit(useLimits_);
+        LimitSettings(useLimits_, limits_).WriteTo(*j);
         j->GetBodyB()->SetAwake(true);
     }
 }
@@ -94,12 +136,8 @@
     // count from the new pose.
     def.referenceAngle = build.bodyB->GetAngle() - build.bodyA->GetAngle();
     def.collideConnected = build.collideConnected;
-    def.enableLimit = useLimits_;
-    def.lowerAngle = std::min(limits_.min, limits_.max) * Mathf::Deg2Rad;
-    def.upperAngle = std::max(limits_.min, limits_.max) * Mathf::Deg2Rad;
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motor_.motorSpeed * Mathf::Deg2Rad;
-    def.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
+    LimitSettings(useLimits_, limits_).WriteTo(def);
+    MotorSettings(useMotor_, motor_).WriteTo(def);
     return build.world->CreateJoint(&def);
 }
 
